Some mistakes on the kestrum command line get a poor message or none. A mistyped single-dash word such as `-platfrom` is reported as a string of separate letters. A second FILE is refused without saying which argument was too many. A Qt option that ends the line without its value, such as a trailing `-platform`, is dropped silently, and a lone empty FILE is accepted. In these cases the user should get a usage error that names the option or the surplus files, or says that FILE is empty. As with today's usage errors, this takes precedence over `--help` and `--version`.

Usage errors in `ParseWindowCommandLine` come from one condition, `!parsed || files.size() > 1`, and the text is either `parser.errorText()` or one fixed sentence. That misses two wrong inputs completely and describes two others badly. All four are easy to produce from a shell, so I want to handle them together where the reason is chosen.

The worst text comes from single-dash words. `QCommandLineParser` treats such a word as a run of one-letter options by default, and nothing in the lines around the parse suggests another mode. For `kestrum -platfrom xcb` the name is not one of Qt's options, so `WithoutQtOptions` keeps the argument and the parser looks up each letter. The message is then "Unknown options: p, l, a, t, f, r, o, m.", which hardly points at a misspelt `-platform`. With the change, the same input gives "Unknown option 'platfrom'.".

The obvious alternative is to switch the parser to `ParseAsLongOptions`. That would produce the whole word without extra code, but it also changes what is accepted: `-hv` is a valid pair of short options today and would become an unknown option, while `-help` would start to work. I only want a better message, so the parse stays as it is and I work out the names afterwards from `unknownOptionNames()`. A double-dash argument is unknown if its name is in that list, and a single-dash one if any letter of its name is. A name that the parser knows cannot be in the list, so one argument cannot make another look wrong.

I keep the wording that the parser uses, without dashes. For `--bogus` the text therefore remains "Unknown option 'bogus'.", and two unknown long options are still joined with a comma. If no argument can be named this way, `ParseError` falls back to `errorText()`. That covers `--help=1`, where the complaint is about an unexpected value, and the odd `-=`, whose name is empty. When an unexpected value and an unknown option occur together, the new code names the unknown option, whereas the parser probably reports the value first. Either is a true reason to stop, so I accept that.

The second silent case is in `WithoutQtOptions`. For a Qt option with a value and no `=`, the code does `++i` to skip the value, without checking that there is one. With `kestrum -platform`, `i` simply moves past the end, the option disappears, and the parser sees a correct command line. Qt itself probably ignores the incomplete option as well, so the user never learns that it had no effect. This function is the only place that knows the value was expected, so it has to pass that fact on.

I use an output parameter, `missing_value`, which receives the option as typed. Leaving the incomplete option in the returned list would also make the parse fail, but with the wrong reason: the option would be called unknown although Qt does know it. The new message is "Missing value after '-platform'.". Only the end of the arguments counts as missing. In `-platform --help` the second word is still taken as the value, as it is now, because guessing from a leading dash could reject a real value. The form with `=` is also left alone.

For surplus files the present sentence is correct but does not help much. The likely cause is an unquoted path with a space: `kestrum my motion.adp` arrives as two files and today gives just "Only one FILE can be opened.". I keep that sentence and add the arguments after the first, so the text becomes "Only one FILE can be opened. Unexpected: 'motion.adp'.". Seeing half of the path in quotes makes the mistake clear.

An empty argument typically comes from `kestrum "$doc"` with the variable unset. The parser accepts it as a positional argument, `files.size()` is 1, and neither half of the present condition applies. It then probably goes on as a document with no useful path. I report "FILE is empty." instead. An empty argument next to another file still counts as too many files, so that check comes first.

The order matters, because the error branch stands before `parser.isSet(help)`. Today `kestrum --help a b` is a usage error, so I let the new reasons follow the same rule: `--help ""` and `--help -platform` now end with `kUsageErrorStatus` instead of printing the help. Among the reasons, a failed parse comes first. The program's main function goes through `ReadWindowCommandLine`, whose signature does not change, and the "kestrum: " prefix and the help text after the reason remain.

Tests should pin the message for `-platfrom`, together with the unchanged text for `--bogus` and the acceptance of `-hv`. They should also cover a trailing `-platform` against `-platform offscreen`, the surplus name for two files, and the single empty argument. Each failing case should check `kUsageErrorStatus` as well as the text. A pair such as `--foo -bar` is worth adding, since it exercises both ways of matching a name and should read "Unknown options: foo, bar.".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrum/version.h"
@@ -21,7 +22,14 @@
     "display",         "geometry",           "style",         "stylesheet"};
 const QStringList kQtFlags = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
-QStringList WithoutQtOptions(const QStringList& arguments) {
+// The name of an option as typed, without its dashes and any "=value".
+QString OptionName(const QString& argument) {
+  return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Sets missing_value to the last argument if that is one of Qt's options
+// and the value it takes does not follow.
+QStringList WithoutQtOptions(const QStringList& arguments, QString* missing_value) {
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -30,15 +38,39 @@
       if (argument == QLatin1String("--")) return kept + arguments.mid(i + 1);
       continue;
     }
-    const QString name =
-        argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    const QString name = OptionName(argument);
     if (kQtOptionsWithValue.contains(name)) {
-      if (!argument.contains(u'=')) ++i;
+      if (argument.contains(u'=')) continue;
+      ++i;
+      if (i == arguments.size()) *missing_value = argument;
     } else if (!kQtFlags.contains(name)) {
       kept << argument;
     }
   }
   return kept;
+}
+
+// Why the parser refused the arguments. Unknown options are named whole: the
+// parser itself splits a word after a single dash, "-foo" into f, o and o.
+QString ParseError(const QStringList& arguments, const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  QStringList names;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QLatin1String("--")) break;
+    if (!argument.startsWith(u'-')) continue;
+    const QString name = OptionName(argument);
+    const bool is_unknown =
+        argument.startsWith(QLatin1String("--"))
+            ? unknown.contains(name)
+            : std::any_of(name.cbegin(), name.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+              });
+    if (is_unknown) names << name;
+  }
+  if (names.isEmpty()) return parser.errorText();
+  if (names.size() == 1) return QStringLiteral("Unknown option '%1'.").arg(names.front());
+  return QStringLiteral("Unknown options: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,11 +90,22 @@
                                QStringLiteral("[FILE]"));
 
   WindowCommandLine result;
-  const bool parsed = parser.parse(WithoutQtOptions(arguments));
+  QString missing_value;
+  const QStringList own_arguments = WithoutQtOptions(arguments, &missing_value);
+  const bool parsed = parser.parse(own_arguments);
   const QStringList files = parser.positionalArguments();
-  if (!parsed || files.size() > 1) {
-    const QString why =
-        parsed ? QStringLiteral("Only one FILE can be opened.") : parser.errorText();
+  QString why;
+  if (!parsed) {
+    why = ParseError(own_arguments, parser);
+  } else if (!missing_value.isEmpty()) {
+    why = QStringLiteral("Missing value after '%1'.").arg(missing_value);
+  } else if (files.size() > 1) {
+    why = QStringLiteral("Only one FILE can be opened. Unexpected: '%1'.")
+              .arg(files.mid(1).join(QStringLiteral("', '")));
+  } else if (!files.isEmpty() && files.front().isEmpty()) {
+    why = QStringLiteral("FILE is empty.");
+  }
+  if (!why.isEmpty()) {
     result.error = (QStringLiteral("kestrum: ") + why + u'\n' + parser.helpText()).toStdString();
     result.exit_status = kUsageErrorStatus;
   } else if (parser.isSet(help)) {
